The address search tests can set the wait of the general search, but the wait of the register's suggestions is left at its shorter default. No case checks that suggestions come back empty when the first service takes too long, or that the two waits are independent. We want both covered: a late answer gives the register nothing and does not bring in the second service, and neither search is held to the other's wait. Cases that are not about waiting should give the register as much time as the general search, so a busy machine does not fail them.

Servers takes one argument, timeoutMs, and copies it into options.timeoutMs. AddressSearchOptions has a second wait, registerTimeoutMs, with a default of 8'000, and the header says that the register's form waits less for its suggestions. Servers never sets it. So a case built with a plain Servers gives the general search 30'000 ms and the register 8'000 ms, and nothing in the test says so.

That has two consequences. The comment beside options.timeoutMs explains that the wait is long so that an answer which does come is not lost on a loaded machine, since the double answers on the test's own thread. That argument holds just as well for the register's requests, yet they do not get the benefit. And because the register's wait cannot be set from a case, no case can examine it without spending the full default.

Take an answer that reaches the register after 9'000 ms because the machine is busy. Under the present lines the register's wait is 8'000 ms, so the suggestions should come back empty and a sound case that expects places fails. With the register's wait at 30'000 ms by default, the same answer arrives in time and the places are kept. The general search already has that margin today.

I give the constructor of Servers a second parameter, registerTimeoutMs, also 30'000 by default, and copy it into the option of the same name. The existing calls with no argument or with one argument still compile, and their first argument keeps its meaning. The alternative is to use timeoutMs for both options, but then the two waits always match, and a service that applied the wrong one would pass unnoticed. Telling them apart is the main point here.

The missing failure case belongs in theRegisterGetsNothingFromAFailedAnswer. Its rows cover a 503 status, a JSON object in place of a list, and a body that is not JSON, but not an answer that never arrives in time. I add a boolean column, late, and a row with status 200 and the good places body, so that only the delay can account for the empty result. The check on the second service then applies to this row too, and a timeout must not bring that service in.

For that row the answer is scheduled 3'600'000 ms ahead and the register's wait is 5'000 ms. The suggestions should therefore come back empty after about five seconds. If the register had no limit at all, awaitTask would stop the program at its own limit of 60'000 ms, so the case cannot hang. I prefer an hour's delay to one just above the wait, because a short gap between two timers can close on a stalled machine.

An empty list is also what registerSuggestions gives when it sends nothing, as it does for fewer than three characters. In this case an empty result alone does not show that the service was asked. I add a check that the first double recorded a request. That is also why the late row waits 5'000 ms and not a few hundred: the request has to reach the double before the wait runs out, even when the machine is slow.

The late row shows that the register has a limit, but not which of the two options supplies it. In that row the general wait is 30'000 ms, and a register that wrongly used it would still finish inside awaitTask's limit. So I add a case in which the general wait is 200 ms, the register's is 30'000 ms and the first service answers after 1'000 ms. With the right option both places arrive. With the wrong one the answer would be lost at 200 ms and the size check would fail.

The general search needs the same check in reverse, with 30'000 ms for itself and 200 ms for the register. The first service answers after 1'000 ms, and the search must show its two places without asking the second service. Then the first service answers 500 and the second one takes 1'000 ms, and the joined texts of the features must still come through. This covers both requests the general search can make, since a mistake could sit in only one of them.

These two cases expect an answer that arrives well inside the longer wait, so a slow machine only makes them slower, up to that wait of 30'000 ms. I deliberately do not check that a 200 ms wait loses a 1'000 ms answer. Such a check would depend on the order in which two close timers fire on a loaded thread. The late row covers loss, where the delay is an hour.

The service itself needs no change. The header already describes two separate waits and promises no places on any failure, so I expect the new checks to hold as the program stands. The implementation of registerSuggestions probably reads registerTimeoutMs directly, and running the cases will confirm it. The delays come from the double's existing delayed() and delayMs, so the support code stays as it is too.

Two comments have to follow. The one beside options.timeoutMs says that only the case about the wait itself shortens it, which stops being true once several cases shorten one wait or the other. The description at the top of the file should also mention that each search has its own wait. The cost in running time is about five seconds for the late row and about three for the delayed answers, which seems fair for behaviour that no case pins down today.

@@ -3,7 +3,8 @@
  * asked, and the exact query and headers. Servers points the service at both doubles and gives the
  * second a default answer; a case scripts the first, awaits the search and reads the recorded
  * requests. The general search moves on to the second service when the first is of no use, while
- * the register's suggestions stay with the first whatever it answers.
+ * the register's suggestions stay with the first whatever it answers. Each of the two has a wait
+ * of its own, which a case can set.
  */
 #include <QtTest>
 
@@ -38,7 +39,9 @@
     BackendDouble second;
     std::unique_ptr<AddressSearchService> service;
 
-    explicit Servers(int timeoutMs = 30'000) {
+    // timeoutMs is the general search's wait, registerTimeoutMs that of the register's
+    // suggestions.
+    explicit Servers(int timeoutMs = 30'000, int registerTimeoutMs = 30'000) {
         // A new Servers is built for every case and row, while the overrides belong to the whole
         // process, hence the check before installing them.
         if (!MyHttpOverrides::isInstalled()) MyHttpOverrides::install();
@@ -51,9 +54,11 @@
         options.secondServiceAddress = second.baseUrl();
         options.contactEmail = QStringLiteral("suporte@restaurante.test");
         options.siteAddress = QStringLiteral("https://restaurante.test");
-        // Long enough for an answer that does come on a loaded machine, whose double answers on
-        // the test's own thread; only the case about the wait itself shortens it.
+        // Both long enough for an answer that does come on a loaded machine, whose double answers
+        // on the test's own thread; only the cases about a wait shorten one of them. The
+        // register's is set as well, since its default is shorter than that.
         options.timeoutMs = timeoutMs;
+        options.registerTimeoutMs = registerTimeoutMs;
         service = std::make_unique<AddressSearchService>(options);
         // The default for every case; neitherServiceFinds replaces it by scripting the same path
         // again.
@@ -138,6 +143,28 @@
         QCOMPARE(sent.header("Referer"), QByteArray("https://restaurante.test"));
     }
 
+    // The register's wait is far shorter than either delay here, so a general search held to it
+    // would lose the answers of both services.
+    void theSearchIsNotHeldToTheRegistersWait() {
+        Servers s(30'000, 200);
+        s.first.respond("GET", QStringLiteral("/search"),
+                        ScriptedResponse::text(200, places, "application/json").delayed(1'000));
+        const auto fromFirst = awaitTask(s.service->search(QStringLiteral("rua augusta")));
+        QVERIFY(!fromFirst.failed);
+        QCOMPARE(s.shown(fromFirst), (QStringList{"Rua Augusta, 500, São Paulo", "Praça da Sé"}));
+        QVERIFY(s.second.requests().isEmpty());
+
+        // Now the first is of no use at once, and it is the second that takes its time.
+        s.first.respond("GET", QStringLiteral("/search"), ScriptedResponse::empty(500));
+        s.second.respond("GET", QStringLiteral("/api/"),
+                         ScriptedResponse::text(200, features, "application/json").delayed(1'000));
+        const auto fromSecond = awaitTask(s.service->search(QStringLiteral("recife")));
+        QVERIFY(!fromSecond.failed);
+        QCOMPARE(s.shown(fromSecond), (QStringList{"Padaria Bela, Rua Voluntários, 12, Centro, "
+                                                   "Recife, PE",
+                                                   "", "Olinda"}));
+    }
+
     // Tries two ways for the second service to be of no use: a valid answer with no features, then
     // no server at all. The first service answers 500 throughout.
     void neitherServiceFinds() {
@@ -188,22 +215,44 @@
         QCOMPARE(s.first.requests().size(), 2);
     }
 
+    // Here the general search's wait is the short one: suggestions held to it would lose the
+    // answer.
+    void theRegisterWaitsItsOwnTime() {
+        Servers s(200, 30'000);
+        s.first.respond("GET", QStringLiteral("/search"),
+                        ScriptedResponse::text(200, places, "application/json").delayed(1'000));
+        const QList<Json> found =
+            awaitTask(s.service->registerSuggestions(QStringLiteral("rua augusta")));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0)["display_name"], Json("Rua Augusta, 500, São Paulo"));
+        QVERIFY(s.second.requests().isEmpty());
+    }
+
     void theRegisterGetsNothingFromAFailedAnswer_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("late");
         // The list itself is good, so it must be the status that empties the result.
-        QTest::newRow("refused") << 503 << places;
+        QTest::newRow("refused") << 503 << places << false;
         // An object is no list of places, even when it carries a "display_name" of its own.
-        QTest::newRow("an object") << 200 << QByteArray(R"({"display_name":"Rua"})");
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("an object") << 200 << QByteArray(R"({"display_name":"Rua"})") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false;
+        // Status and body are both good here; only the delay empties the result.
+        QTest::newRow("no answer in time") << 200 << places << true;
     }
     void theRegisterGetsNothingFromAFailedAnswer() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        Servers s;
-        s.first.respond("GET", QStringLiteral("/search"),
-                        ScriptedResponse::text(status, body, "application/json"));
+        QFETCH(bool, late);
+        // The late answer would come in an hour. Five seconds of waiting leave the request itself
+        // time to reach the double on a loaded machine.
+        Servers s(30'000, late ? 5'000 : 30'000);
+        ScriptedResponse answer = ScriptedResponse::text(status, body, "application/json");
+        if (late) answer.delayMs = 3'600'000;
+        s.first.respond("GET", QStringLiteral("/search"), answer);
         QVERIFY(awaitTask(s.service->registerSuggestions(QStringLiteral("rua augusta"))).isEmpty());
+        // The service was asked: the result is not empty for want of a request.
+        QVERIFY(!s.first.requests().isEmpty());
         // A failed answer does not bring in the second service here, unlike in the general search,
         // although that service has a usable answer ready.
         QVERIFY(s.second.requests().isEmpty());
